The multi-threaded search test claims that the lines the player reports are legal, but it only looks at the first move of each line. An illegal reply further down would pass unnoticed. It also never searches with a side held to a person's moves, although the settings promise that such a side is never given a move that declines a change of form. Please check every move of each reported line, and cover all four combinations of held and free sides on several threads, with one table kept between the searches.

The observer in the first 並列探索 test receives each 深読み読み筋 and passes `e.手[0]` to 規則にある手, or accepts the line outright when `e.手数` is 0. The test's name promises legal lines, yet the remaining moves are never looked at. With helper threads sharing a table, the later moves are where I would expect a wrong entry to surface first, because the root move gets a second check through `r.手` after the search returns.

A small example shows the gap. Suppose a line has `手数` equal to 3, its first move is legal, and its second starts from a square where the named piece does not stand. Today the expectation evaluates `e.手[0]`, gets true and passes. With the new check the first move is accepted and played, the second is judged on the resulting position for the other side, and the assertion fails with the depth and move index 1.

The second gap concerns 深読み設定's 範囲 field. The search promises that a side held to a person's moves never declines a change of form, at the root or in a reply. The first test sets only 時間ms and 深さ上限, so both sides keep every move in all its searches. Several threads filling one table are a demanding setting for that promise, since a result learnt with every move allowed must not leak into a search where a side is held.

For the line check I replay the line on a copy of the searched position. Each move is judged before it is played, then 指した後 and 手の形 produce the next position and the side flips. Checking all the moves against the root position would be wrong, because a reply usually depends on what has just moved. The oracle helpers already work from the rules alone, so the replay does not lean on the searching player's own board, which is part of what is being tested.

For a held side, legality alone is too weak, because the rules allow both forms wherever a change is optional. 範囲にある手 therefore asks 規則にある手 first, and then, for a held side, requires that 人の置く駒 applied to the code left on the destination gives that same code back. If the piece kept a form that could still have changed on that move, the function returns something else and the check fails. A code that has already changed comes back as it is, and so does a dropped piece, so drops need no branch of their own.

In values: the lower side moves 駒_MAN銀成, which is -101, from row 3 to row 4 and leaves -101 there. Provided the move is otherwise legal, 規則にある手 accepts it, so the present observer would raise no objection. If that side is held, 人の置く駒 gives -100, which differs from -101, and the new check rejects the move. Had the move left -100, the function would return -100 and the move would pass.

I considered rotating the choice of sides through the positions of the first test. That would take unrestricted searches away from it, and those are worth keeping as they are. A separate test leaves its thread counts and settings alone. The observer has to serve both tests, so it moves to namespace scope and gains a 範囲 member whose default holds neither side. In the first test it then demands plain legality, now for the whole line.

The order within the new test matters. Each position is searched under all four choices in succession by one engine with three threads, and the unrestricted choice comes first. Nothing calls 初期化 in between, so what the free search stored may still be in the table when the held searches begin. Searching every position under one choice before turning to the next would give those entries more chance to be overwritten.

Some edges need care. A line with no moves still passes, since the loop body does not run. A result without a move is skipped, as in the first test. I use ASSERT_TRUE inside the loop because, after one illegal move, the position is meaningless and every later failure would be noise. It leaves only the observer callback, so the search itself carries on. Both tests also expect at least one line to have been reported, so neither can pass with a silent observer.

The cost is four searches to depth 3 per position, as many as the first test makes with its four thread counts, plus the oracle's work on each move of a line. That should stay bearable under ThreadSanitizer. I do not assert that some line contains an optional change of form, because that depends on the position set and still has to be checked there. The opening comment promises legal moves only for answers, so it has to mention the moves of reported lines too.

@@ -1,6 +1,7 @@
-// The searching player on several threads: every answer is a legal move whatever the threads
-// do, a stop from outside ends the search at once, the thread count changes between searches,
-// and the shared table never hands out an entry that no thread wrote. Run under
+// The searching player on several threads: every answer, and every move of the lines it
+// reports, is one its side may make whatever the threads do, a stop from outside ends the
+// search at once, the thread count changes between searches, and the shared table never hands
+// out an entry that no thread wrote. Run under
 // ThreadSanitizer as well as in the plain builds.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 #include "engine/deep_tt.h"
 #include "engine/search_service.h"
 #include "record/record_line.h"
+#include "rules/person_moves.h"
 #include "rules_oracle.h"
 
 namespace kiryuza {
 namespace {
 
+using testing::手の形;
+using testing::指した後;
 using testing::規則にある手;
 
 // Every fortieth position of the reference set, with the side that is to move in it.
@@ -41,16 +45,34 @@
     return 結果;
 }
 
+// True when the side may make the move: the rules have it and, for a side held to a person's
+// moves, it does not leave a form that could have changed.
+bool 範囲にある手(const 局面& 局, bool COM側, const 両側の範囲& 範囲, const 最善手& 手) {
+    if (!規則にある手(局, COM側, 手)) return false;
+    return 範囲.側(COM側) == 手の範囲::全て ||
+           人の置く駒(手.元X, 手.元Y, 手.先X, 手.先Y, 手.駒) == 手.駒;
+}
+
+// Plays each reported line out from the position searched and checks every move of it.
+struct 筋を確かめる : 深読み観察 {
+    const 局面* 局 = nullptr;
+    bool COM側 = false;
+    両側の範囲 範囲;
+    int 回数 = 0;
+    void 読み筋(const 深読み読み筋& e) override {
+        ++回数;
+        局面 今 = *局;
+        bool 上 = COM側;
+        for (int i = 0; i < e.手数; ++i, 上 = !上) {
+            ASSERT_TRUE(範囲にある手(今, 上, 範囲, e.手[i]))
+                << "depth " << e.深さ << ", move " << i;
+            今 = 指した後(今, 手の形(e.手[i]));
+        }
+    }
+};
+
 TEST(並列探索, どのスレッド数でも合法な手と合法な読み筋を返す) {
-    struct 筋を確かめる : 深読み観察 {
-        const 局面* 局 = nullptr;
-        bool COM側 = false;
-        int 回数 = 0;
-        void 読み筋(const 深読み読み筋& e) override {
-            ++回数;
-            EXPECT_TRUE(e.手数 == 0 || 規則にある手(*局, COM側, e.手[0]));
-        }
-    } 観察;
+    筋を確かめる 観察;
     auto エンジン = std::make_unique<深読みエンジン>(4, 2);
     const std::vector<局面> 集 = 局面集();
     ASSERT_FALSE(集.empty());
@@ -69,6 +91,35 @@
                 EXPECT_TRUE(規則にある手(集[i], COM側, r.手)) << i;
             }
             EXPECT_GT(r.節点数, 0u);
+        }
+    }
+    EXPECT_GT(観察.回数, 0);
+}
+
+// Each position is searched under every choice in turn with one table, the free one first, so
+// that what was learnt with every move allowed may be met when a side is held.
+TEST(並列探索, 人の手に限った側には変化を断る手を返さない) {
+    constexpr auto 全 = 手の範囲::全て;
+    constexpr auto 人 = 手の範囲::人の手;
+    const 両側の範囲 選び方[] = {{全, 全}, {人, 全}, {全, 人}, {人, 人}};
+    筋を確かめる 観察;
+    深読みエンジン エンジン(4, 3);
+    const std::vector<局面> 集 = 局面集();
+    ASSERT_FALSE(集.empty());
+    for (std::size_t i = 0; i < 集.size(); ++i) {
+        観察.局 = &集[i];
+        観察.COM側 = i % 2 == 0;
+        for (const 両側の範囲& 範囲 : 選び方) {
+            観察.範囲 = 範囲;
+            深読み設定 s;
+            s.時間ms = 0;
+            s.深さ上限 = 3;
+            s.範囲 = 範囲;
+            const 深読み結果 r = エンジン.探索(集[i], 観察.COM側, s, &観察);
+            if (r.手.有り) {
+                EXPECT_TRUE(範囲にある手(集[i], 観察.COM側, 範囲, r.手))
+                    << i << ", choice " << 範囲.番号();
+            }
         }
     }
     EXPECT_GT(観察.回数, 0);
